The export benchmark measures Nemo, Thunar and Dolphin only as one sum, so when the export is slow nobody can tell which format is responsible. Let the user name file managers on the command line (`nemo`, `thunar`, `dolphin`) and measure just those, in the export, the `cp` comparison and the watcher part. Without a name all three are measured, as today. An unknown name should end the run with an error and the accepted names. A renamed action should count as arrived once the files of every measured file manager hold it, not Thunar's alone.

The benchmark times the export to all three file managers together, and it offers no way to ask for a narrower one. `main` takes no arguments, so anything typed after the program name is silently ignored. `removeExports` and `exportAllMs` both loop over `allFileManagers()`, and the `cp` command spells out the three export paths by hand.

That matters as soon as the figure is unsatisfying. The three formats have different shapes: the Thunar export is one `uca.xml`, while Nemo and Dolphin each get a folder of files. A single sum hides which of them costs the time, and the person reading it would have to change the source to find out.

The watcher part has a related weakness. It turns the export on for every file manager, but it then polls `probe`, which is the Thunar path and nothing else. The reported line says that a renamed action reached the exported files, yet Nemo and Dolphin could stay stale and the sample would still be accepted. With a choice of file managers this becomes untenable, because a run for Nemo alone would wait for a Thunar file that nobody writes and would fail after 5000 ms.

I want plain names as arguments and no option syntax. The program already has `fileManagerNamed`, which turns "nemo", "thunar" or "dolphin" into the enum and gives nothing for other text, so the accepted words are the ones that the preferences and the error messages already use. The result is a vector of `OVFileManager` that replaces `allFileManagers()` in each loop of the benchmark.

An alternative is to time every file manager separately inside the existing export loop and print three more figures. That splits the export time, but it does nothing for the `cp` comparison or the change latency, which would still cover all three. Narrowing the whole run keeps its figures comparable with each other: the ratio of export to `cp` stays a ratio over the same files.

Parsing comes first in `main`, before `makePrivateHome` creates a temporary folder, so a mistyped name leaves nothing behind. With the argument `nautilus`, the present program runs the full benchmark as if nothing had been said. The new one prints that the file manager is unknown, then a usage line with the names taken from `allFileManagers()`, and exits with status 1, the status the other failures here use.

A name given twice should count once. Otherwise `nemo nemo` would export the same menu twice in each timed round, pass the same source to `cp` twice and report a time that includes a second pass over unchanged files. I keep the order in which the names are given, since nothing depends on it except the heading. An empty choice becomes `allFileManagers()`, which keeps a run without arguments on the same set as today.

The heading has to follow the choice, because it would otherwise claim Nemo, Thunar and Dolphin for a run that measured one of them. For `nemo thunar` it now reads "to Nemo and Thunar", and for `dolphin` just "to Dolphin". The full set still gives "Nemo, Thunar and Dolphin", provided `allFileManagers()` lists them in that order, which its declaration suggests. The capitalised names come from a small switch in the benchmark, since `fileManagerName` gives the lower-case ones.

For the `cp` side I build the argument vector once, before the rounds: "cp", "-r", one export path per chosen file manager, then the destination. It has to happen after `makePrivateHome`, because the export paths depend on the XDG folders which that call sets. For `thunar` the command becomes `cp -r` with the single `uca.xml` path and the copies folder, where the present lines would also name the Nemo and Dolphin folders that such a run never creates, and `cp` would fail.

In the watcher part only the chosen file managers get their preference turned on. The others are off unless set, and the private home starts out empty, so the watcher has nothing to write for them. That makes the latency of a narrowed run a latency of that format, not of all three with a narrower check at the end.

Checking the arrival needs a reader that copes with both shapes. For a folder it goes through the entries and looks for the title in each file; for anything else it reads the path itself. A read that fails still counts as empty, as the present predicate has it, so a file or folder that does not exist yet simply means the change has not arrived. The titles are plain words and digits, so I expect them to appear unescaped in all three formats.

Scanning folders has a price, and the predicate is evaluated again and again while the main context runs. Reading every Nemo file on each turn would put the benchmark's own work into the latency it reports. `Watcher::refreshCount` exists for tests and benchmarks, so I note the count before posting the message and read files only once it has moved. The contents still decide, so a refresh that wrote nothing useful is not accepted. What remains is the final scan, which falls inside the timed span; I accept that as the cost of really checking each format, and it means the latency is not strictly the same quantity as the Thunar-only one.

I leave the targets alone. They are set for the three file managers together, so a narrower run is judged by the same limits and passes more easily. Inventing a limit per format would need measurements that I do not have, so the comment at the top says what the targets refer to.

There is no unit test for a benchmark like this, but a few runs pin it down. No arguments should give the old heading and a file count over all three, `thunar` should report a single file, `nemo nemo` should match `nemo`, and an unknown name should stop with status 1 before any measurement. Runs with `nemo` and with `dolphin` should both get through the watcher part, which also confirms my expectation about the titles. I still have to check that whatever script starts the benchmark passes no other arguments, since those are no longer ignored.

@@ -2,6 +2,10 @@
 // Export of a 200-action store to Nemo, Thunar and Dolphin, against a plain `cp` of the files it
 // produces (what a user keeping the three menus by hand would at best do), and how soon a saved
 // change reaches the exported files through the watcher.
+//
+// Arguments: [nemo] [thunar] [dolphin]
+// Naming file managers limits every measurement to them; without a name all three are measured.
+// The targets are those of all three together, whatever is named.
 #include "BenchSupport.h"
 
 #include "menus/OVMenuExporter.h"
@@ -68,17 +72,78 @@
     std::printf("%-58s %9.3f ms  (target < %g ms: %s)\n", what, value, target, value < target ? "ok" : "MISSED");
 }
 
-void removeExports()
+// The file managers named on the command line, each once; all of them when none is named. Ends the
+// benchmark at a name that is not known.
+std::vector<OVFileManager> chosenFileManagers(int argc, char** argv)
+{
+    std::vector<OVFileManager> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto fileManager = fileManagerNamed(argv[i]);
+        if (!fileManager) {
+            std::fprintf(stderr, "unknown file manager \"%s\"\nusage: %s", argv[i], argv[0]);
+            for (auto known : allFileManagers())
+                std::fprintf(stderr, " [%s]", fileManagerName(known));
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        if (std::find(chosen.begin(), chosen.end(), *fileManager) == chosen.end())
+            chosen.push_back(*fileManager);
+    }
+    return chosen.empty() ? allFileManagers() : chosen;
+}
+
+const char* displayName(OVFileManager fileManager)
+{
+    switch (fileManager) {
+    case OVFileManager::Nemo:
+        return "Nemo";
+    case OVFileManager::Thunar:
+        return "Thunar";
+    case OVFileManager::Dolphin:
+        return "Dolphin";
+    }
+    return "";
+}
+
+// "Nemo", "Nemo and Thunar", "Nemo, Thunar and Dolphin".
+std::string displayNames(const std::vector<OVFileManager>& fileManagers)
+{
+    std::string names;
+    for (std::size_t i = 0; i < fileManagers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == fileManagers.size() ? " and " : ", ";
+        names += displayName(fileManagers[i]);
+    }
+    return names;
+}
+
+// Whether the text stands in the exported files of a file manager: one file for Thunar, a folder
+// of files for the others. A read that fails counts as empty.
+bool exportHolds(OVFileManager fileManager, const std::string& text)
+{
+    const auto holds = [&](const std::string& file) {
+        return ov::readFile(file).value_or("").find(text) != std::string::npos;
+    };
+    const std::string path = OVMenuExporter::exportPath(fileManager);
+    if (!ov::isDirectory(path))
+        return holds(path);
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (holds(entry.path().string()))
+            return true;
+    return false;
+}
+
+void removeExports(const std::vector<OVFileManager>& fileManagers)
 {
     // Removing the exports makes each timed export write into empty folders.
-    for (auto fileManager : allFileManagers())
+    for (auto fileManager : fileManagers)
         std::filesystem::remove_all(OVMenuExporter::exportPath(fileManager));
 }
 
-double exportAllMs(const OVExportMenu& menu)
+double exportMs(const std::vector<OVFileManager>& fileManagers, const OVExportMenu& menu)
 {
     auto start = bench::Clock::now();
-    for (auto fileManager : allFileManagers()) {
+    for (auto fileManager : fileManagers) {
         if (!OVMenuExporter::writeExport(fileManager, menu)) {
             std::fprintf(stderr, "the export to %s failed\n", fileManagerName(fileManager));
             std::exit(1);
@@ -89,36 +154,41 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that an unknown name leaves no temporary folder behind.
+    const std::vector<OVFileManager> fileManagers = chosenFileManagers(argc, argv);
     const std::string home = bench::makePrivateHome();
     const OVExportMenu menu = exportMenu(store("A"), true, "/usr/bin/orvane-menu");
     const std::string copies = bench::makeTemporaryFolder(home, "cp");
+    std::vector<std::string> copyCommand = {"cp", "-r"};
+    for (auto fileManager : fileManagers)
+        copyCommand.push_back(OVMenuExporter::exportPath(fileManager));
+    copyCommand.push_back(copies);
 
     std::vector<double> fresh, unchanged;
     // In round 0 the export runs first, so the folders cp copies already exist. Both vectors gain
     // one sample per round, 30 in all, and only the fresh time feeds best.
     auto best = bench::bestOfInterleaved(kRounds, [&](int contender) {
         if (contender == 0) {
-            removeExports();
-            double ms = exportAllMs(menu);
+            removeExports(fileManagers);
+            double ms = exportMs(fileManagers, menu);
             fresh.push_back(ms);
             // This second export uses the same menu, unchanged.
-            unchanged.push_back(exportAllMs(menu));
+            unchanged.push_back(exportMs(fileManagers, menu));
             return ms;
         }
         std::filesystem::remove_all(copies);
         std::filesystem::create_directories(copies);
-        return bench::timeCommand({"cp", "-r", OVMenuExporter::exportPath(OVFileManager::Nemo),
-                                   OVMenuExporter::exportPath(OVFileManager::Thunar),
-                                   OVMenuExporter::exportPath(OVFileManager::Dolphin), copies}) * 1000;
+        return bench::timeCommand(copyCommand) * 1000;
     });
     // The count comes from the last round's cp copy.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(copies))
         files += entry.is_regular_file();
 
-    std::printf("export of 200 actions (20 groups of 9 + 20 plain) to Nemo, Thunar and Dolphin: %zu files\n", files);
+    std::printf("export of 200 actions (20 groups of 9 + 20 plain) to %s: %zu files\n",
+                displayNames(fileManagers).c_str(), files);
     report("into empty folders, median of 30", median(fresh), kTargetExportMs);
     std::printf("%-58s %9.3f ms\n", "  best", best[0]);
     std::printf("%-58s %9.3f ms\n", "again with nothing changed, median of 30", median(unchanged));
@@ -128,15 +198,14 @@
 
     // A saved change through the watcher: the store's message, then the files.
     auto defaults = OVUserDefaults::create();
-    // Export is turned on for every file manager so the watcher rewrites all three.
-    for (auto fileManager : allFileManagers())
+    // Export is turned on for the measured file managers only, so the watcher writes no others.
+    for (auto fileManager : fileManagers)
         defaults->setExportsMenuTo(fileManagerName(fileManager), true);
     auto manager = OVActionsManager::create();
     // Store B is saved before the watcher exists, so its first message starts from saved actions.
     manager->updateActions(store("B"));
     manager->saveToFile();
     auto watcher = OVMenuExporter::Watcher::create();
-    const std::string probe = OVMenuExporter::exportPath(OVFileManager::Thunar);
     std::vector<double> latencies;
     OVActionList actions = store("B");
     for (int i = 0; i < kChangeSamples; ++i) {
@@ -146,13 +215,19 @@
         actions[std::size_t(2 * i + 1)]->setTitle(title);
         manager->updateActions(actions);
         manager->saveToFile();
+        const unsigned refreshesBefore = watcher->refreshCount();
         // Timing starts after the save, so it covers only the message, the watcher and the written
-        // file.
+        // files, with one look through them at the end.
         auto start = bench::Clock::now();
         OVProtocol::postMessage(OVProtocol::kDidChangeNotification);
-        // The Thunar export file is polled for up to 5000 ms, and a read that fails counts as
-        // empty.
-        if (!ov::iterateMainUntil([&] { return ov::readFile(probe).value_or("").find(title) != std::string::npos; }, 5000)) {
+        // The files are read only once the watcher has refreshed: going through whole folders on
+        // every turn of the main context would add to the latency.
+        const auto changeArrived = [&] {
+            return watcher->refreshCount() != refreshesBefore &&
+                   std::all_of(fileManagers.begin(), fileManagers.end(),
+                               [&](OVFileManager fileManager) { return exportHolds(fileManager, title); });
+        };
+        if (!ov::iterateMainUntil(changeArrived, 5000)) {
             std::fprintf(stderr, "change %d did not reach the exported files\n", i);
             return 1;
         }
